When the command or status names of quorlin decode and the Wireshark dissector drift apart, the failing test does not reliably say where. GoogleTest prints only the start of a long map, with the codes in decimal, so a mismatch late in the command table stays hidden. If the dissector has no table of the expected name, the test stops on an exception and its remaining checks never run. A failed name comparison should list every code that differs, in hex, with the name on each side. A missing table should be a plain failed check.

The names test compares two maps from code to name: one built from `command_names()` or `status_names()`, the other read from the dissector's Lua source. The comparison itself is right, because two maps are equal only when they hold the same codes with the same names. What is weak is the report after a failure. A bare `EXPECT_EQ` on two maps leaves the explanation to GoogleTest's container printer.

That printer shows at most the first 32 elements of a container and then an ellipsis. The guard just above the comparison requires more than 90 commands, so most of the command table never reaches the output. The keys are plain `int` values, so they print in decimal, while the codes in this test are written in hex. Whoever reads the failure has to convert numbers, and often has nothing to convert because the entry that differs is past the cut.

As an example, take two tables holding all the codes 0x00 to 0xFF, which agree except at 0xFB. That code is the 252nd element. The present style of check prints codes 0 to 31 from both sides, two listings that look identical, and says they are not equal. With the new message the same failure also carries one line: `0xFB: decode "name 251", dissector "another name"`. That line is enough to go and fix the right row.

The second weakness is in `lua_table`. When the text `local <name> = {` is not found, `start` is `std::string::npos`. `EXPECT_NE` records a failure but does not leave the function, so the code goes on to `lua.substr(start, ...)`. A start position beyond the end of the string makes `substr` throw `std::out_of_range`. GoogleTest catches that exception and ends the test body, so a missing command table also prevents the status names from being compared.

For the report I write a small function, `table_differences`, that takes the two maps and returns one line per code on which they disagree. It walks the union of the codes, because walking just one map would miss the codes that only the other one has. Copying the first map and inserting the second gives that union already sorted, since `insert` leaves existing keys alone. The names in the merged map are never used; each side's name is looked up in its own table.

The output has to distinguish a code with no entry from a code whose name is empty. I therefore put real names in quotes and write the words no entry without quotes. An empty name then shows as a pair of quotes, and the two situations cannot be confused. Codes are printed with two uppercase hex digits and a leading zero, so 5 appears as 0x05 and 238 as 0xEE, which is the form a maintainer can search for in the tables.

One alternative is to replace the map comparison with a check that the list of differences is empty. I prefer to keep both `EXPECT_EQ` calls on the maps and stream the list as their message. The verdict then still comes from map equality, and a mistake in the new function could spoil the message but could not let a real mismatch through. The message expression is evaluated only when the check fails, so a passing run does no extra work.

Another alternative is a loop with one `EXPECT_EQ` per code. It would also name the code through a trace, but each mismatch would become a separate multi-line failure, and the loop would need a second pass for codes that only one side has. A single text in code order is easier to read, and it is also easy to test as a value.

For the missing table, the fix is to return an empty map right after the failed check. An `ASSERT` is not possible there, as the existing comment explains, because it returns void from a function with a result. The failure still names the path of the dissector source. The caller then compares against an empty map, so its own checks fail too and list the whole table as having no entry in the dissector. That is long, but it is accurate, and the first failure gives the cause.

The early return also matters for the order of work in the names test. I read the status table into a variable before the comparisons, because both the check and its message need it. If a missing table still threw, that order would let an absent status table block the command comparison as well. With the empty map, both comparisons run whichever table is missing.

The list has a limit that I accept: it works on what was read from the Lua text. If a dissector row is written in a form that the reader does not recognise, the line says that the dissector has no entry, although a row exists. The reported code still leads straight to that row, so the message remains useful, and I state this in the comment on the function.

The new function needs tests of its own, since its output appears only when something else is broken and a mistake in it would otherwise go unnoticed. Small made-up tables are best, because they do not depend on the real names. The cases should cover equal tables, a changed name, a code missing on either side, an empty name, several differences in code order, and an empty dissector table. With 0x05, 0x21 and 0xEE named low, middle and high, changing middle to centre must give exactly `0x21: decode "middle", dissector "centre"` followed by a newline. A table of 256 codes that differs only at 0xFB pins down the situation that motivates the work.

The missing table deserves a test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. I use it to ask for a table name that the dissector surely does not define, and I expect the message to contain `quorlin.lua`. The receiving map starts with one entry, so finding it empty afterwards shows that the function returned normally. The other additional header is `<iomanip>`, for the hex formatting.

@@ -1,8 +1,11 @@
 // quorlin decode: the names are the Wireshark dissector's (the two tables
-// are compared here), and each packet's summary reads as its Info column.
+// are compared here, and the codes on which they differ are listed), and each
+// packet's summary reads as its Info column.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,7 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The [0xNN] = "name" entries of one table of the dissector.
+// The [0xNN] = "name" entries of one table of the dissector. When it has no such table, that is a
+// failed check and the result is empty.
 std::map<int, std::string> lua_table(const std::string& name) {
   // The source root is whatever precedes tests/unit/ in this file's compiled path, so the test
   // needs the source tree in place when it runs.
@@ -33,6 +37,8 @@
   const std::size_t start = lua.find("local " + name + " = {");
   // An ASSERT would not compile here, because it returns void from a function that has a result.
   EXPECT_NE(start, std::string::npos) << path;
+  // The substr below would throw, which would end the test before its other checks.
+  if (start == std::string::npos) return {};
   // The table ends at the first closing brace that starts a line, so braces inside it must be
   // indented.
   const std::string table = lua.substr(start, lua.find("\n}", start) - start);
@@ -47,6 +53,33 @@
   return entries;
 }
 
+// The codes on which the two tables disagree, one line each in the order of the codes; empty when
+// the tables are equal. GoogleTest prints only the first entries of a long container, so a failed
+// comparison of whole tables may not show the entry that differs. "no entry" for the dissector may
+// also mean a row written in a way that lua_table does not read.
+std::string table_differences(const std::map<int, std::string>& decode,
+                              const std::map<int, std::string>& dissector) {
+  // Only the codes of this map are used: each name is looked up in its own table.
+  std::map<int, std::string> all = decode;
+  all.insert(dissector.begin(), dissector.end());
+  // Names are quoted, so that an empty name differs from a missing one.
+  const auto shown = [](const std::map<int, std::string>& table, int code) {
+    const auto found = table.find(code);
+    return found == table.end() ? std::string("no entry") : "\"" + found->second + "\"";
+  };
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& entry : all) {
+    const int code = entry.first;
+    const std::string ours = shown(decode, code);
+    const std::string theirs = shown(dissector, code);
+    if (ours == theirs) continue;
+    lines << "0x" << std::setw(2) << code << ": decode " << ours << ", dissector " << theirs
+          << "\n";
+  }
+  return lines.str();
+}
+
 // Being a map, the result is sorted by code, so the order of rows in the two tables does not
 // matter. If a code is repeated, the last name wins, as in lua_table.
 std::map<int, std::string> cpp_table(const std::vector<CodeName>& names) {
@@ -60,8 +93,11 @@
   // Guards the comparison against a pattern that matches little or nothing, since two empty maps
   // would compare equal.
   EXPECT_GT(commands.size(), 90u);
-  EXPECT_EQ(cpp_table(command_names()), commands);
-  EXPECT_EQ(cpp_table(status_names()), lua_table("statuses"));
+  const auto statuses = lua_table("statuses");
+  EXPECT_EQ(cpp_table(command_names()), commands)
+      << table_differences(cpp_table(command_names()), commands);
+  EXPECT_EQ(cpp_table(status_names()), statuses)
+      << table_differences(cpp_table(status_names()), statuses);
 }
 
 Bytes frames(std::vector<Bytes> parts) {
@@ -132,5 +168,50 @@
   EXPECT_EQ(error.summary, "Read data (Gen2) reply, the tag answered with an error");
 }
 
+TEST(CaptureDecode, TableDifferencesAreListedByCode) {
+  const std::map<int, std::string> decode = {{0x05, "low"}, {0x21, "middle"}, {0xEE, "high"}};
+  struct Case {
+    const char* name;
+    std::map<int, std::string> dissector;
+    std::string differences;
+  };
+  const std::vector<Case> cases = {
+      {"equal", decode, ""},
+      {"another name",
+       {{0x05, "low"}, {0x21, "centre"}, {0xEE, "high"}},
+       "0x21: decode \"middle\", dissector \"centre\"\n"},
+      {"empty name",
+       {{0x05, "low"}, {0x21, ""}, {0xEE, "high"}},
+       "0x21: decode \"middle\", dissector \"\"\n"},
+      {"missing on either side",
+       {{0x0A, "extra"}, {0x21, "middle"}, {0xEE, "high"}},
+       "0x05: decode \"low\", dissector no entry\n"
+       "0x0A: decode no entry, dissector \"extra\"\n"},
+      {"empty table",
+       {},
+       "0x05: decode \"low\", dissector no entry\n"
+       "0x21: decode \"middle\", dissector no entry\n"
+       "0xEE: decode \"high\", dissector no entry\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table_differences(decode, c.dissector), c.differences);
+  }
+  // A difference far behind the entries that GoogleTest would print.
+  std::map<int, std::string> full;
+  for (int code = 0; code <= 0xFF; ++code) full[code] = "name " + std::to_string(code);
+  std::map<int, std::string> changed = full;
+  changed[0xFB] = "another name";
+  EXPECT_EQ(table_differences(full, changed),
+            "0xFB: decode \"name 251\", dissector \"another name\"\n");
+}
+
+TEST(CaptureDecode, AMissingDissectorTableIsAFailedCheck) {
+  // The entry must be gone afterwards, which shows that lua_table returned and did not throw.
+  std::map<int, std::string> entries = {{0x21, "left over"}};
+  EXPECT_NONFATAL_FAILURE(entries = lua_table("no_such_table"), "quorlin.lua");
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace quorlin::cli
